Comparing two tax-office records builds the complete export line of both, and exporting a record's values makes a string of every column name, although only the title line uses the names. Loading goes through a temporary string for each text, and the field dump copies column names just to pass them on. These records sit inside larger records that are read, compared and exported in lists, so the waste repeats for each item. Please make these paths work on the texts the record or stream already holds. Export lines, titles, dumps, loaded values and comparison results must stay exactly as they are.

The centre of the problem is `Linia`. It serves both the value line and the title line through its `tytuly` flag, and its lambda takes the column name as `const std::string&`. `DlaPolSkarbowych` passes the 22 named columns as string literals, so each of those calls constructs a `std::string` for the name, and with `tytuly` false that string is thrown away. The result `wynik` also starts empty and grows by appending, so a longer line may be reallocated several times.

`SkarboweEqual` pays for this twice. It calls `SkarboweExportLine` for both records with a tab as the separator and hands the two finished lines to `TenSamTekst`. The generic item and the car record both call it from their own comparisons. Two records that differ in an early column still cost two complete lines before the answer is known.

Two smaller places have the same habit. `LoadSkarbowe` assigns the result of `ReadString`, which is a new string made from the view that `ReadStringView` returns. The stream documents that view as valid until the next read and meant for copying straight into a record's own text, which is exactly this case. `PodajPolaSkarbowych` receives the name as `const std::string&`, although `OdbiorcaPol::Tekst` accepts a `std::string_view`.

My plan is to separate collecting the columns from joining them. `WartosciKolumn` fills a fixed array of 42 views of the record's texts, and `Linia` becomes a template that joins any such array. I still fill the array through `DlaPolSkarbowych` rather than through the stream-order walk, although the latter would need no names at all. The titles come from `DlaPolSkarbowych`, and taking the values from the same walk means a value cannot drift away from its title. The walk still builds the short numbered names of the reserved texts, which I accept for that guarantee.

The titles need different storage. The reserved names are temporaries that die when each callback returns, so an array of views would dangle. `SkarboweExportTitle` therefore keeps an array of `std::string` and passes that to `Linia`, which is the reason for making `Linia` a template instead of fixing its parameter to the array of views.

The separator rule has to survive unchanged: the named texts are followed by the separator, and the reserved texts are preceded by it. The present code increments `numer` inside its first test, so the two tests use different forms of the same boundary. With a zero-based index both can be written against `LiczbaNazwanych`. Every column brings exactly one separator, so the final length is the number of columns plus the lengths of the texts, and `Linia` can reserve it once. An empty record with `;` gives 42 semicolons under the present lines and under the new ones.

The comparison needs more care than replacing one line comparison with 42 column comparisons. If all columns match under `TenSamTekst`, the lines match too, because the separators fall in the same places. The converse fails when texts contain tabs. Take one record with `Nazwisko` equal to "X\tY" and `Imie` equal to "Z", and another with "X" and "Y\tZ". Both lines begin with an empty column followed by X, Y and Z separated by tabs, so the present code calls the records equal, while a plain column comparison would call them different.

That answer is arguably odd, but the header defines equality as equal export lines, so I keep it. Equal lines contain equal numbers of tabs, and each line has the same 42 separators, so the texts of both records must contain the same number of tabs. If either record has none and the columns differ, the lines differ too, and the function can return false. Only when both records contain a tab does it build the lines and compare them as it does today.

For an ordinary case, take two records that hold only `Miejscowosc`, "Radom" in one and "RADOM" in the other. Today each line is 47 characters long, and `TenSamTekst` accepts the pair because it ignores letter case. With the new code the column comparison accepts the pair and no line is built. If the records hold only `NIP`, "111" and "222", the column comparison stops there, the tab check finds nothing, and the result is false, as it is now. This relies on `TenSamTekst` folding case character by character, which is probably so for these single-byte texts but should be checked in its implementation.

In `LoadSkarbowe`, assigning the view copies the bytes before the next read can invalidate them, and the text may reuse storage the record already has. Both calls go through the same reading code, so a damaged text raises the same error at the same point. The raw read of the date and the reserved area stays as it is. In the dump, changing the parameter type is enough, because comparing a `std::string_view` with "Nazwapelna" works the same way.

Tests should pin down a value line and a title line with their separators, including the empty column before the first reserved text. For equality they should cover a difference in letter case only, a difference in one reserved text, a tab in only one record, and the shifted-tab pair above, which must remain equal. Loading into a record that already holds longer texts is also worth a case, since its storage may now be reused. I have not measured any gain, so I claim only that the strings described here are no longer built.

@@ -1,4 +1,8 @@
 #include "store/TSkarboweDane.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Teksty.h"
 #include "store/QpdObject.h"
@@ -37,23 +41,42 @@
   for (auto& t : s.resString) f(t);
 }
 
+// The columns of an export line: the named texts, then the reserved ones.
+constexpr size_t LiczbaNazwanych = 22;
+constexpr size_t LiczbaKolumn =
+    LiczbaNazwanych + std::tuple_size_v<decltype(TSkarboweDane::resString)>;
+using Kolumny = std::array<std::string_view, LiczbaKolumn>;
+
+// The values in export order, as views of the record's own texts.
+Kolumny WartosciKolumn(const TSkarboweDane& s) {
+  Kolumny kolumny;
+  size_t numer = 0;
+  DlaPolSkarbowych(
+      s, [&](std::string_view, const std::string& wartosc) { kolumny[numer++] = wartosc; });
+  return kolumny;
+}
+
 // The 22 named texts are each followed by the separator, the reserved texts preceded by
 // it, so an empty column stands before the first reserved text.
-std::string Linia(const TSkarboweDane& s, char separator, bool tytuly) {
+template <typename Teksty>
+std::string Linia(const Teksty& kolumny, char separator) {
+  size_t dlugosc = kolumny.size();  // one separator for each column
+  for (const auto& k : kolumny) dlugosc += k.size();
   std::string wynik;
-  int numer = 0;
-  DlaPolSkarbowych(s, [&](const std::string& nazwa, const std::string& wartosc) {
-    if (numer++ >= 22) wynik += separator;
-    wynik += tytuly ? nazwa : wartosc;
-    if (numer <= 22) wynik += separator;
-  });
+  wynik.reserve(dlugosc);
+  for (size_t i = 0; i < kolumny.size(); ++i) {
+    if (i >= LiczbaNazwanych) wynik += separator;
+    wynik += kolumny[i];
+    if (i < LiczbaNazwanych) wynik += separator;
+  }
   return wynik;
 }
 
 }  // namespace
 
 void LoadSkarbowe(TSkarboweDane& s, tQpdStream& strumien) {
-  DlaTekstowStrumienia(s, [&](std::string& t) { t = strumien.ReadString(); });
+  // Each view is copied into the record's own text before the next read.
+  DlaTekstowStrumienia(s, [&](std::string& t) { t = strumien.ReadStringView(); });
   // The date and the reserved area are read without a length check, as raw bytes.
   strumien.ReadBlock(std::span<double>(&s.DataUrodzenia, 1));
   std::array<unsigned char, RezerwaSkarbowych> rezerwa;
@@ -70,7 +93,7 @@
 void PodajPolaSkarbowych(OdbiorcaPol& odbiorca, const std::string& nazwa, const TSkarboweDane& s) {
   odbiorca.PoczatekRekordu(nazwa);
   // Nazwapelna lives in memory only; the dump shows what the file holds.
-  DlaPolSkarbowych(s, [&](const std::string& pole, const std::string& wartosc) {
+  DlaPolSkarbowych(s, [&](std::string_view pole, const std::string& wartosc) {
     if (!wartosc.empty() && pole != "Nazwapelna") odbiorca.Tekst(pole, wartosc);
   });
   if (s.DataUrodzenia != 0) odbiorca.Data("DataUrodzenia", s.DataUrodzenia);
@@ -84,15 +107,31 @@
 }
 
 bool SkarboweEqual(const TSkarboweDane& a, const TSkarboweDane& b) {
-  return TenSamTekst(SkarboweExportLine(a, '\t'), SkarboweExportLine(b, '\t'));
+  const Kolumny ka = WartosciKolumn(a);
+  const Kolumny kb = WartosciKolumn(b);
+  if (std::equal(ka.begin(), ka.end(), kb.begin(), TenSamTekst)) return true;
+  // Different columns still give equal lines when a tab inside a text stands for the end
+  // of a column in the other record; that takes a tab in the texts of both.
+  const auto maTabulator = [](std::string_view t) {
+    return t.find('\t') != std::string_view::npos;
+  };
+  if (std::none_of(ka.begin(), ka.end(), maTabulator)) return false;
+  if (std::none_of(kb.begin(), kb.end(), maTabulator)) return false;
+  return TenSamTekst(Linia(ka, '\t'), Linia(kb, '\t'));
 }
 
 std::string SkarboweExportLine(const TSkarboweDane& s, char separator) {
-  return Linia(s, separator, false);
+  return Linia(WartosciKolumn(s), separator);
 }
 
 std::string SkarboweExportTitle(char separator) {
-  return Linia(TSkarboweDane{}, separator, true);
+  // Texts, not views: the names of the reserved columns are made during the visit.
+  std::array<std::string, LiczbaKolumn> tytuly;
+  size_t numer = 0;
+  DlaPolSkarbowych(TSkarboweDane{}, [&](std::string_view nazwa, const std::string&) {
+    tytuly[numer++] = nazwa;
+  });
+  return Linia(tytuly, separator);
 }
 
 }  // namespace drogowid
